The USB session fuzz target only plays a unit that cooperates. While an input runs, every bulk write succeeds in full, a bulk read either delivers the next reply bytes or times out once they run out, and control requests, alternate settings and halt clearing go straight to the simulated unit. The program's handling of stalls, lost units, bus errors and short transfers in mid-session is therefore never exercised. Inputs should be able to make the unit fail or cut short these requests. Inputs that play operations today must keep their meaning, and a fault must not leak into the next input.

The target opens a real session on the simulated unit and then takes over its bulk transfers while `replaying` is set. In `ReplayUnit::Bulk` a write sets `transferred` to `data.size()` and returns `Ok`. A read copies from `replyBytes`, or returns `Timeout` when `replyLeft` is 0. Those are the only outcomes an input can produce, so the fuzzer varies what the unit says but hardly ever whether it answers properly.

The `usbport` contract allows much more. `Result` has `Stall`, `NoDevice` and `Error`, and the bus header says that a transfer moving fewer bytes than asked is reported as `Ok` with the count, leaving the decision to the caller. Short writes are impossible today, and a short read happens only when the replies run out. These are the paths where a transport is likely to trust a count or a stale buffer, so they deserve input-driven coverage.

The other calls on `ReplayUnit` matter as well. `Control`, `SetAltSetting`, `GetAltSetting` and `ClearHalt` all forward unconditionally. Recovery after a failed bulk transfer probably goes through some of them, and a recovery step that fails in its turn is an interesting case. I therefore want one source of faults that all of these calls draw from, in the order in which the program makes them. `Abort` returns nothing and has no failure to report, so it keeps forwarding.

The simulated unit has its own `UsbFaults`, which could look like the natural tool. However, those faults are counted in link packets that the unit receives, and during a replay the bulk packets never reach it. Its packet faults would not fire while an input plays. The wrapper is where replayed requests are answered, so the faults belong there.

The next question is where an input carries its faults. Interleaving them with the replies would change the meaning of every saved input. A leading zero byte is free, though: today `std::find` stops at position 0 for such an input, `ops` is 0 and `PlayLinkOperations` gets an empty span. I can give that prefix a meaning without disturbing any input that plays an operation. After it come the fault bytes up to the next zero byte, and then operations and replies in the present layout.

Take the input 02 00 01 00. Under the present lines `ops` is 1, the operation is 02 and the replies are the three bytes 00 01 00. Under the new lines the first byte is not zero, so there are no faults, and the split is again one operation and the same three reply bytes. The zero that ends the operations stays the first reply byte, because changing that would shift the replies of every saved input that has one.

Now take 00 0D 00 02 00 01. At present no operation is played and the whole input serves as replies for nothing. With the new layout 0D is the single fault byte, the zero after it is skipped, 02 is the operation and 00 01 are the replies. The low three bits of 0D are 5, which cuts a transfer, and the remaining bits give a limit of 1 byte. If the first request is a 64-byte command packet, it now reports `Ok` with 1 byte moved instead of 64.

In a fault byte the low three bits select the timeout, the stall, the lost unit, the bus error or the cut, and the other values let the request pass. A passing value has to exist in non-zero form, because otherwise the fuzzer could only hit the first requests of a session. For example, the bytes 08 02 let one request through and stall the second. The upper five bits allow cuts from 0 to 31 bytes, which reaches the status word, the data at offset 2 and both sides of the 25-byte status block reply.

Each fault byte is spent on one request, even though a real endpoint stays halted until it is cleared and a pulled unit stays gone. I prefer the finite form on purpose. A permanent immediate failure could keep a retry loop spinning if nothing in it moves the virtual clock, whereas a list of at most 16 faults runs out and then the session behaves exactly as it does now. An input can still repeat the stall byte to fail several requests in a row.

When a request fails, `transferred` is set to 0 for both `Bulk` and `Control`, and the simulated unit is not touched. A cut applies only to bulk transfers. If such a byte falls on a control request or a setting change, that request goes through normally. `GetAltSetting` has no result code, so a failing fault makes it return -1, which is the value its interface documents for a setting that cannot be read.

Faults also raise an issue between inputs. `Session::Up` returns early when `LinkOk` and `UnitClaimed` are both set, and after a refused setting or a lost-unit result those flags may still be set although the driver side and the unit no longer agree. The next input would then start from a state that it cannot reproduce on its own, which makes a crash hard to replay. I therefore record whether a fault was actually played and have `Up` disconnect and reopen before the following input.

The reopen flag is cleared only when `ReopenDevice` succeeds and `LinkOk` is set, so a failed reopen is tried again on the next input. Values that let a request pass do not raise it, and neither do inputs without a fault list, so ordinary inputs keep the cheap path. Reopening presumably downloads the firmware again, which makes faulted inputs slower. That is the same path a dropped link already takes, so I accept the cost.

The edges of the split need care. The `size < 2` check guarantees a first byte. An input such as 00 05 ends inside the fault list, which leaves no operations and no replies, and the empty span is handled. Sixteen non-zero fault bytes without a terminator are also fine: the list stops at its limit, and the following byte becomes the first operation. Both lists use the same helper with the limit of 16 that the operations have today.

For a check, I would replay the saved inputs and then a few small seeds: one per fault kind on the first request, one with a passing byte before a stall, and one faulted input followed by a plain input. The last pair should behave as the plain input does alone. It still has to be checked that the host driver stand-ins turn a failed control request into an ordinary error for the transport. If they do not, that is a finding the target is meant to produce.

@@ -4,7 +4,9 @@
 // simulated unit (firmware, packet size, session tag, start mark); from then
 // on every bulk read is answered from the input, one link operation per
 // leading input byte as in the reply target, and a unit that has nothing
-// more to say falls silent.
+// more to say falls silent. An input that starts with a zero byte lists faults
+// first, one byte for each request the unit meets: it stays silent, stalls, is
+// gone, fails, or cuts a bulk transfer short.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,38 @@
 const std::uint8_t* replyBytes = nullptr;
 std::size_t replyLeft = 0;
 bool replaying = false;
+std::span<const std::uint8_t> faultsLeft;
+bool faulted = false;  // the input has played a fault
+
+// How the unit meets one request.
+struct Fault {
+    usbport::Result result = usbport::Result::Ok;
+    std::size_t limit = SIZE_MAX;  // the most bytes a bulk transfer moves
+};
+
+// Takes the next fault byte: its low three bits choose the fault, the others
+// the length of a cut transfer. The remaining values let the request pass.
+Fault NextFault() {
+    Fault fault;
+    if (!replaying || faultsLeft.empty()) return fault;
+    const std::uint8_t code = faultsLeft.front();
+    faultsLeft = faultsLeft.subspan(1);
+    switch (code & 7) {
+        case 1: fault.result = usbport::Result::Timeout; break;
+        case 2: fault.result = usbport::Result::Stall; break;
+        case 3: fault.result = usbport::Result::NoDevice; break;
+        case 4: fault.result = usbport::Result::Error; break;
+        case 5: fault.limit = std::size_t{code} >> 3; break;
+        default: return fault;
+    }
+    faulted = true;
+    return fault;
+}
+
+// The bytes up to a zero byte, at most 16.
+std::span<const std::uint8_t> LeadingBytes(std::span<const std::uint8_t> bytes) {
+    return bytes.first(std::min<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin(), 16));
+}
 
 // The simulated unit, with its bulk transfers taken over while an input plays.
 class ReplayUnit final : public usbport::Unit {
@@ -33,30 +67,42 @@
     explicit ReplayUnit(std::unique_ptr<usbport::Unit> unit) : unit_(std::move(unit)) {}
     usbport::Result Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                             std::span<std::uint8_t> data, std::size_t& transferred, std::uint32_t timeoutMs) override {
+        const Fault fault = NextFault();
+        if (fault.result != usbport::Result::Ok) {
+            transferred = 0;
+            return fault.result;
+        }
         return unit_->Control(requestType, request, value, index, data, transferred, timeoutMs);
     }
     usbport::Result Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, std::size_t& transferred,
                          std::uint32_t timeoutMs) override {
         if (!replaying) return unit_->Bulk(endpoint, data, transferred, timeoutMs);
+        const Fault fault = NextFault();
+        transferred = 0;
+        if (fault.result != usbport::Result::Ok) return fault.result;
+        const std::size_t most = std::min(data.size(), fault.limit);
         if ((endpoint & 0x80) == 0) {
-            transferred = data.size();
+            transferred = most;
             return usbport::Result::Ok;
         }
-        if (replyLeft == 0) {
-            transferred = 0;
-            return usbport::Result::Timeout;
-        }
-        transferred = std::min(data.size(), replyLeft);
+        if (replyLeft == 0) return usbport::Result::Timeout;
+        transferred = std::min(most, replyLeft);
         std::memcpy(data.data(), replyBytes, transferred);
         replyBytes += transferred;
         replyLeft -= transferred;
         return usbport::Result::Ok;
     }
     usbport::Result SetAltSetting(std::uint8_t interfaceNumber, std::uint8_t altSetting) override {
-        return unit_->SetAltSetting(interfaceNumber, altSetting);
+        const Fault fault = NextFault();
+        return fault.result == usbport::Result::Ok ? unit_->SetAltSetting(interfaceNumber, altSetting) : fault.result;
     }
-    int GetAltSetting(std::uint8_t interfaceNumber) override { return unit_->GetAltSetting(interfaceNumber); }
-    usbport::Result ClearHalt(std::uint8_t endpoint) override { return unit_->ClearHalt(endpoint); }
+    int GetAltSetting(std::uint8_t interfaceNumber) override {
+        return NextFault().result == usbport::Result::Ok ? unit_->GetAltSetting(interfaceNumber) : -1;
+    }
+    usbport::Result ClearHalt(std::uint8_t endpoint) override {
+        const Fault fault = NextFault();
+        return fault.result == usbport::Result::Ok ? unit_->ClearHalt(endpoint) : fault.result;
+    }
     void Abort(std::uint8_t endpoint) override { unit_->Abort(endpoint); }
 
 private:
@@ -83,6 +129,7 @@
     ReplayBus bus{bench.Bus()};
     std::vector<std::uint8_t> firmware = tools::BridgeFirmwareTable();
     std::unique_ptr<UsbObjects> objects;
+    bool reopen = false;  // the last input played faults: its session is not used again
 
     Session() {
         platform::usbhost::InstallBus(&bus);
@@ -93,9 +140,10 @@
     // The working session as the program opens it after the detection.
     bool Up() {
         if (CurrentTransport == nullptr) return false;
-        if (LinkOk != 0 && UnitClaimed != 0) return true;
+        if (!reopen && LinkOk != 0 && UnitClaimed != 0) return true;
         DisconnectProgrammer();
-        return CurrentTransport->ReopenDevice(0) && LinkOk != 0;
+        reopen = !CurrentTransport->ReopenDevice(0) || LinkOk == 0;
+        return !reopen;
     }
 };
 
@@ -118,12 +166,22 @@
     if (size < 2) return 0;
     Session& session = TheSession();
     if (!session.Up()) return 0;
-    // The first bytes are the operations, up to a zero byte; the rest the replies.
-    const std::size_t ops = std::min<std::size_t>(std::find(data, data + size, 0) - data, 16);
-    replyBytes = data + ops;
-    replyLeft = size - ops;
+    std::span<const std::uint8_t> input(data, size);
+    // After a leading zero byte come the faults, up to the next zero byte.
+    faultsLeft = {};
+    if (input.front() == 0) {
+        faultsLeft = LeadingBytes(input.subspan(1));
+        input = input.subspan(1 + faultsLeft.size());
+        if (!input.empty() && input.front() == 0) input = input.subspan(1);
+    }
+    // The next bytes are the operations, up to a zero byte; the rest the replies.
+    const std::span<const std::uint8_t> ops = LeadingBytes(input);
+    replyBytes = input.data() + ops.size();
+    replyLeft = input.size() - ops.size();
+    faulted = false;
     replaying = true;
-    fuzzsupport::PlayLinkOperations({data, ops}, true);
+    fuzzsupport::PlayLinkOperations(ops, true);
     replaying = false;
+    session.reopen = faulted;
     return 0;
 }
